Loading and saving large TIFF pictures does more work per pixel than the result needs. Plain 8-bit RGB pages go through a temporary line before they reach the frame. Fully opaque pixels in pages with an extra sample still pay for three alpha divisions. Saving 24- and 32-bit pictures passes over each row twice, although the rows already hold the needed bytes. Please cut this redundant work, since it grows with the pixel count and multi-page scans can be big. Decoded pixels, the samples written to the file and the reported errors must stay exactly as they are.

Three per-pixel loops do redundant work. readPlainRgb reads each scanline into a vector called line and then copies it into the frame row with red and blue exchanged. readThroughRgba calls unpremultiply three times for each pixel of a 32-bit frame, whatever the alpha is. fileRow has RowConverter write a row into line and then walks line again to swap bytes 0 and 2. None of this is wrong, but the cost scales with width times height.

For plain pages the temporary line is unnecessary. The comment above readPlainRgb states that isPlainRgb has checked a scanline to be exactly width × samples bytes. ImageBuffer pads each row to a multiple of 4 bytes, so a frame row has room for at least that many. TIFFReadScanline can therefore write straight into RowPointer(y), and the exchange can happen in place. A pixel stored as 10, 20, 30 ends up as 30, 20, 10 in the frame today. With the in-place exchange the row briefly holds 10, 20, 30 and then the same 30, 20, 10.

For saving, I rely on the pixel layout that ImageBuffer documents: 24 bpp is B,G,R and 32 bpp is B,G,R,A. RowConverter promises the same sample order, so for these two depths its output should equal the stored row, and the conversion is only a copy. I can read from picture.RowPointer(y) and write the exchanged samples into line in a single pass. 16-bit rows still need toBgr to expand their masks, so they go through line first and are exchanged there. I keep line as the target rather than handing the picture's row to libtiff, because the picture is const and the file needs another sample order anyway.

Both directions need the same operation, so one helper, copySwapped, serves them. It has to work when source and target are the same row, which is the case for plain reading and for 16-bit saving. It therefore keeps the first byte of the pixel in a local before overwriting it. The fourth byte is copied when there are four channels, so alpha reaches line on a 32-bit save.

In the RGBA path I skip the division when alpha is 255. Multiplying by 255 and dividing by 255 with rounding to nearest returns the input. For a blue value of 200, the present calls should compute (51000 + 127) / 255, which is 200 in integer arithmetic, and the new branch stores 200 directly. A value of 64 with alpha 128 still goes through unpremultiply and gives 128. Pixels with alpha 0 also keep going through it. Pages that carry an extra sample are probably opaque over most of their area, so this is the common case.

I considered a lookup table over value and alpha, but it would add 64 KiB of state to speed up only the partly transparent pixels. I also considered dropping the raster by letting libtiff fill the frame's pixel block directly. That would mean treating a byte buffer as uint32_t and depending on host byte order, which is a bigger risk than I want to take here.

The one visible difference inside the decoder is that a failed scanline may leave partly written bytes in the frame row, where before they stayed in line. readPlainRgb still returns false in that case. The public load operation hands frames over only when the whole decode succeeds, so no caller receives such a frame.

Tests should pin exact bytes, not speed. A width of 3 at 24 bpp is a good case, because its 9 sample bytes sit in a 12-byte row and would expose a mix-up between line length and stride. Round trips at 24 and 32 bpp should return identical pixels, including alpha values 0, 128 and 255. A 16-bit picture should save as the same RGB samples as before. A page with associated alpha should mix opaque and partly transparent pixels, so that both branches run within one row.

@@ -85,25 +85,32 @@
          TIFFScanlineSize(tiff) == static_cast<tmsize_t>(layout.width) * layout.samplesPerPixel;
 }
 
-// Swaps the first and third samples, so RGB(A) in the file becomes B,G,R(,A) in the frame.
-// isPlainRgb has already checked that a scanline is exactly width × samples bytes, which is the
-// size of `line`.
+// Copies `size` bytes of 3- or 4-byte pixels, exchanging the first and third byte of each, which
+// turns R,G,B(,A) into B,G,R(,A) and back. `source` and `target` may be the same row.
+void copySwapped(const uint8_t* source, uint8_t* target, std::size_t size, std::size_t channels) {
+  for (std::size_t i = 0; i < size; i += channels) {
+    const uint8_t first = source[i];
+    target[i] = source[i + 2];
+    target[i + 1] = source[i + 1];
+    target[i + 2] = first;
+    if (channels == 4) {
+      target[i + 3] = source[i + 3];
+    }
+  }
+}
+
+// Reads each scanline straight into its frame row and reorders the samples there.
+// isPlainRgb has already checked that a scanline is exactly width × samples bytes, and a frame
+// row is at least that long.
 bool readPlainRgb(TIFF* tiff, const PageLayout& layout, ImageBuffer& frame) {
   const std::size_t channels = layout.samplesPerPixel;
-  std::vector<uint8_t> line(static_cast<std::size_t>(layout.width) * channels);
+  const std::size_t lineBytes = static_cast<std::size_t>(layout.width) * channels;
   for (uint32_t y = 0; y < layout.height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
+    uint8_t* row = frame.RowPointer(static_cast<int>(y));
+    if (TIFFReadScanline(tiff, row, y, 0) < 0) {
       return false;
     }
-    uint8_t* target = frame.RowPointer(static_cast<int>(y));
-    for (std::size_t i = 0; i < line.size(); i += channels) {
-      target[i] = line[i + 2];
-      target[i + 1] = line[i + 1];
-      target[i + 2] = line[i];
-      if (channels == 4) {
-        target[i + 3] = line[i + 3];
-      }
-    }
+    copySwapped(row, row, lineBytes, channels);
   }
   return true;
 }
@@ -125,8 +132,8 @@
                                 ORIENTATION_TOPLEFT, 1) == 0) {
     return false;
   }
-  // A 24-bit frame drops alpha and keeps the colour values as read; only a 32-bit frame divides
-  // colour by alpha.
+  // A 24-bit frame drops alpha and keeps the colour values as read; a 32-bit frame divides colour
+  // by alpha, except where alpha is 255 and the division would give the same value back.
   const bool alpha = frame.BitsPerPixel() == 32;
   const std::size_t step = alpha ? 4 : 3;
   for (uint32_t y = 0; y < layout.height; ++y) {
@@ -136,10 +143,12 @@
       const uint32_t pixel = source[x];
       const uint32_t a = TIFFGetA(pixel);
       if (alpha) {
+        target[3] = static_cast<uint8_t>(a);
+      }
+      if (alpha && a != 255) {
         target[0] = unpremultiply(TIFFGetB(pixel), a);
         target[1] = unpremultiply(TIFFGetG(pixel), a);
         target[2] = unpremultiply(TIFFGetR(pixel), a);
-        target[3] = static_cast<uint8_t>(a);
       } else {
         target[0] = static_cast<uint8_t>(TIFFGetB(pixel));
         target[1] = static_cast<uint8_t>(TIFFGetG(pixel));
@@ -220,17 +229,15 @@
     std::copy_n(picture.RowPointer(y), line.size(), line.begin());
     return;
   }
-  const std::size_t channels = depth == 32 ? 4 : 3;
-  if (channels == 4) {
-    rows.toBgra(y, line.data());
-  } else {
+  // 24- and 32-bit rows already hold B,G,R(,A) bytes and are read where they lie; 16-bit rows are
+  // first expanded to B,G,R in `line`. Exchanging bytes 0 and 2 of each pixel gives the
+  // R,G,B(,A) order the file declares.
+  const uint8_t* source = picture.RowPointer(y);
+  if (depth == 16) {
     rows.toBgr(y, line.data());
-  }
-  // RowConverter yields B,G,R(,A); swapping bytes 0 and 2 of each pixel gives the R,G,B(,A) order
-  // the file declares.
-  for (std::size_t i = 0; i < line.size(); i += channels) {
-    std::swap(line[i], line[i + 2]);
-  }
+    source = line.data();
+  }
+  copySwapped(source, line.data(), line.size(), depth == 32 ? 4 : 3);
 }
 
 // Writes `picture` as a one-page TIFF into `bytes`.
